The tests for where the date stands and how the car moves leave several directions and sizes unchecked. The left end of the road has no case, just one car width is tried, and the start height is not checked when the stop lies right of the view. Driving is tested horizontally leftwards, and no test drives a leaving car out of the view. Please cover these cases, including slanting and vertical steps, so that a mistake in any of them fails a test. Existing checks stay, and the game code does not change.

These tests pin the geometry of the pickup, and several of them look at one side of it. For the road's ends there is a row at x = 73.5, where the spot is held at 74.4, but no row does the same on the left. If VisitorSpot stopped bounding the lower x, the present rows would still pass, and the date would stand past the street's left end.

A left-end row closes that. With the showroom at (-17.0, -2.6), the offset of 1.8 and -0.35 leads to (-15.2, -2.95), and the road's left edge moves x to -14.4 while y stays at -2.95. I add a second row at (-17.0, -1.5), where the plain offset gives y = -1.85. That is beyond the far kerb at -2.15, so both coordinates must be held and the result is (-14.4, -2.15). The existing corner row covers the right end together with the near kerb, so this is the opposite corner.

The car test computes its clearance from a width of 4.2 and expects 2.6. With a single width, a CarClearance that always returned 2.6 would satisfy that check, although the header defines it as half the width plus a margin of 0.5. A width of 6.4 gives 3.7, so a second width makes the dependence visible. I carry that clearance into CarStart as well: with the view's right edge at 9.0 and the stop at 5.0, the longer car has to start at 12.7, where the shorter one starts at 11.6.

The same clearance is worth using for the departure. At x = -7.7 with the view's left edge at -5.0, the present check says that the 4.2 wide car is gone, because -7.7 + 2.6 is -5.1. For the 6.4 wide car the sum is -4.0, so CarGone must return false at that very position. At -8.8 the sum is -5.1 again and the answer becomes true. I leave the existing check at -7.6 alone, since it already probes the edge itself.

The case with the stop at 12.0, beyond the view's right edge, checks x alone. The car should come in level with its stop there too, so I add the y check, which expects -3.0. It is a single line, but without it a wrong height in that case would go unnoticed.

The driving test starts at (10.0, -3.0) and stops at (2.0, -3.0), so the movement is horizontal and leftwards. Towards takes two full positions, though, and the header also has a walking speed for the date, whose way to the car door probably is not horizontal. I want single steps with exact expectations here rather than another loop, because a loop that only checks arrival would accept a crooked path. From (1, -2) to (4, 2) the distance is 5, so a step of 2.5 must give (2.5, 0). A version that moved each axis by the full step would give (3.5, 0.5) and fail, yet it would pass the horizontal test.

The same pair of points serves the limits. A step of 5 lands on the target, a step of 7.5 must not go past it, and a step of 0 leaves the position at (1, -2). The reverse direction with a step of 1.25 gives (3.25, 1), and a straight drop from (4, 2) by 1 gives (4, 1). I compare with a tolerance of 1e-4, as the spot rows do, since the square root and the division need not be exact. The failure message prints the start and the step, which together identify each row.

Finally, no test combines CarLeavingSpeed with CarGone, so I add one that drives the car from (2.0, -3.0) towards a point far to the left until it is gone. With the left edge at -4.5 and a clearance of 2.6, the car has to pass -7.1, which is 9.1 units away. At 4.8 a second and sixty frames a second it moves 0.08 a frame, which makes 113.75 frames, so 114. I choose the edge so that the quotient is not a whole number, because otherwise accumulated rounding could shift the count by one.

After that loop the test also checks that the car's right end is left of the edge, that the far target has not been reached, and that the height is still -3.0. The loop has the same limit of 1000 frames as the existing one, so a car that never leaves produces a failure instead of a hang. I put these cases into the present table and tests where they fit and use new tests for the rest. Every existing check keeps its values, and no include is needed.

@@ -37,6 +37,9 @@
         {{10.0f, -1.5f}, road, {11.8f, -2.15f}},
         // At the street's right end she stays on it.
         {{73.5f, -3.7f}, road, {74.4f, -3.85f}},
+        // And at its left end, also when the far kerb holds her as well.
+        {{-17.0f, -2.6f}, road, {-14.4f, -2.95f}},
+        {{-17.0f, -1.5f}, road, {-14.4f, -2.15f}},
         // A scene without a road keeps the offset wherever it leads.
         {{73.5f, -3.7f}, std::nullopt, {75.3f, -4.05f}},
     };
@@ -50,15 +53,42 @@
 TEST(DatingVisitorLayoutTest, TheCarComesFromOutOfSightAndLeavesOnlyWhollyOutOfIt) {
     const float clearance = Layout::CarClearance(4.2f);
     EXPECT_FLOAT_EQ(clearance, 2.6f);
+    // A longer car keeps further away, and so starts further out.
+    const float longClearance = Layout::CarClearance(6.4f);
+    EXPECT_FLOAT_EQ(longClearance, 3.7f);
+    EXPECT_FLOAT_EQ(Layout::CarStart({5.0f, -3.0f}, 9.0f, longClearance).x, 12.7f);
     // The view's right edge lies beyond the stop: the car starts clear of the edge.
     EXPECT_FLOAT_EQ(Layout::CarStart({5.0f, -3.0f}, 9.0f, clearance).x, 11.6f);
     EXPECT_FLOAT_EQ(Layout::CarStart({5.0f, -3.0f}, 9.0f, clearance).y, -3.0f);
     // A stop already off the right of the view: the car starts beyond the stop instead.
     EXPECT_FLOAT_EQ(Layout::CarStart({12.0f, -3.0f}, 9.0f, clearance).x, 14.6f);
+    EXPECT_FLOAT_EQ(Layout::CarStart({12.0f, -3.0f}, 9.0f, clearance).y, -3.0f);
     // Leaving: still partly in view until its right end passes the left edge.
     EXPECT_FALSE(Layout::CarGone(-3.0f, -5.0f, clearance));
     EXPECT_FALSE(Layout::CarGone(-7.6f, -5.0f, clearance));
     EXPECT_TRUE(Layout::CarGone(-7.7f, -5.0f, clearance));
+    // The longer car is still in view there and has further to go.
+    EXPECT_FALSE(Layout::CarGone(-7.7f, -5.0f, longClearance));
+    EXPECT_TRUE(Layout::CarGone(-8.8f, -5.0f, longClearance));
+}
+
+TEST(DatingVisitorLayoutTest, TheLeavingCarDrivesLevelUntilItIsGone) {
+    const float width = 4.2f;
+    const float viewLeft = -4.5f;
+    const float clearance = Layout::CarClearance(width);
+    // Far beyond the left edge: the car is gone before it gets there.
+    const engine::Vec2 away{-20.0f, -3.0f};
+    engine::Vec2 at{2.0f, -3.0f};
+    int frames = 0;
+    while (!Layout::CarGone(at.x, viewLeft, clearance) && frames < 1000) {
+        at = Layout::Towards(at, away, Layout::CarLeavingSpeed / 60.0f);
+        ++frames;
+    }
+    // 9.1 units at 4.8 a second, sixty frames a second.
+    EXPECT_EQ(frames, 114);
+    EXPECT_LT(at.x + width * 0.5f, viewLeft);
+    EXPECT_GT(at.x, away.x);
+    EXPECT_FLOAT_EQ(at.y, -3.0f);
 }
 
 TEST(DatingVisitorLayoutTest, DrivingStopsAtTheTargetAndNeverOvershoots) {
@@ -78,5 +108,28 @@
     EXPECT_EQ(still.y, stop.y);
 }
 
+TEST(DatingVisitorLayoutTest, AStepFollowsTheStraightLineToTheTarget) {
+    struct Row {
+        engine::Vec2 from, to;
+        float step;
+        engine::Vec2 at;
+    } rows[] = {
+        // Slantwise over 5 units: half the way, all of it, and a step longer than the way.
+        {{1.0f, -2.0f}, {4.0f, 2.0f}, 2.5f, {2.5f, 0.0f}},
+        {{1.0f, -2.0f}, {4.0f, 2.0f}, 5.0f, {4.0f, 2.0f}},
+        {{1.0f, -2.0f}, {4.0f, 2.0f}, 7.5f, {4.0f, 2.0f}},
+        // A step of no length stays where it is.
+        {{1.0f, -2.0f}, {4.0f, 2.0f}, 0.0f, {1.0f, -2.0f}},
+        // A quarter of the way back, and straight down.
+        {{4.0f, 2.0f}, {1.0f, -2.0f}, 1.25f, {3.25f, 1.0f}},
+        {{4.0f, 2.0f}, {4.0f, -2.0f}, 1.0f, {4.0f, 1.0f}},
+    };
+    for (const Row& row : rows) {
+        const engine::Vec2 at = Layout::Towards(row.from, row.to, row.step);
+        EXPECT_NEAR(at.x, row.at.x, 1e-4f) << row.from.x << "," << row.from.y << " by " << row.step;
+        EXPECT_NEAR(at.y, row.at.y, 1e-4f) << row.from.x << "," << row.from.y << " by " << row.step;
+    }
+}
+
 }  // namespace
 }  // namespace kv
